StoppedCompositeTest repeats itself in ways that make it awkward to extend. Each way of stopping an action is spelled out in an enum, a name switch, a dispatch switch and a list of kinds. Every composite builder takes probe, move and node parameters that always receive the same fixture values, and many builders ignore some of them. SetUp walks its three nodes twice, and two places write out by hand the add-then-step sequence the base fixture already offers. State each of these once, so that a new stop or composite is a single entry. Cases, step sizes, trace texts and checks must stay as they are.

The main test here is a product: every composite in a table is run against every way of stopping it from inside. That design is good, but both axes of the product are described in a roundabout way, and that is where most of the noise comes from. I want to keep the product exactly as it is and make each axis a plain list.

The stopping axis is the clearer duplication. StopKind has five enumerators. stopName maps each to a text, stopBy maps each to a call on runner, and the kinds array in the test lists all five again. To add a sixth way, I have to touch four places. The switches may draw a compiler warning if I forget one of them, but nothing complains if I forget the kinds array. In that case the new way compiles, looks supported and is never run.

The enumerators carry no meaning of their own. They are not compared, stored or given to any engine call; they only select a text and a call. So the natural shape is a small struct holding exactly those two things, with one constant array of them. I call the struct StopWay and the array STOP_WAYS, in the same capitals as END and TAG. The loop in the test then runs over the array itself, and an entry that exists is an entry that runs.

For the call I use a plain function pointer taking the runner and the outer action, filled from lambdas without captures. A std::function would work too, but there is nothing to capture: TAG is a namespace-level constant, and the node and the action arrive as arguments. Pointers to Node member functions would not fit, because stopAllActions and removeFromParent take no argument, stopAction takes the action, and the two tag variants take an int.

The stopper helper keeps its job: it counts the stop, records both positions and then stops the action. Only its last statement changes, from stopBy(kind, *outer) to way.stop(runner, *outer). The order matters, because the positions must be read before the stop happens, so I leave the other statements where they are. The lambda captures way by value. That copies two pointers, so the callback does not depend on how long the reference parameter lives.

The outer pointer must still be read late. The stopping call is created before the composite that contains it, so at that moment outer is still null. stopper therefore receives the address of outer and dereferences it only when the call runs. I keep this in the new form. Passing outer by value would hand null to stopAction, and the case would no longer stop what it is meant to stop.

The composite axis has a different problem. The build signature takes the stopping call S, a probe factory P, a move factory M and a node. At the only call to build, P is always a lambda returning probe(), M is always a lambda returning move(), and the node is always other. All three are reachable from the fixture, and the table lambdas already capture by reference inside a test body, so they can use the fixture directly. The parameters add indirection without adding any variation.

They also have a visible cost in the table. Ten of the twelve builders leave the Node* parameter unnamed because they do not need it. The move that follows another move in "sequence ending a move" needs no probe, and two more builders leave out the move factory. A reader has to match auto S, auto P, auto and Node* against the comment on the struct to see which parts a composite uses. The local D wrapper around delay() adds a fourth letter to decode.

With build reduced to one parameter, each entry says what it makes: delay(), stop, probe(), move(). I give that parameter its real type, FiniteTimeAction*, instead of auto, since there is only one type it can have. That also keeps the builders from being templates for no reason. I keep the [&] capture even for entries that only call static helpers, because an explicit this capture there would be unused and some compilers warn about that.

As a concrete example, take the "sequence" entry with stopping by tag. Today the builder receives S, P, M and a node and returns a sequence of D(), S, P(), M(), which is a 0.1 s delay, the stopping call, a probe and a 0.5 s move. The trace text is "sequence / stopActionByTag", and forty updates of 0.05 follow. In the new form the builder receives only the stopping call and returns a sequence of delay(), stop, probe(), move(). The parts are the same, the trace text is the same string, and the same forty updates follow.

The "targeted" entry is the one where the node parameter mattered. Its forced parameter is other at the only call, so TargetedAction::create(forced, ...) and TargetedAction::create(other, ...) bind the same node. The check that other stays at otherAtStop therefore still tests the forced target. The same holds for the targeted move inside "mixed nesting".

Two places also add an action with paused set to false and then step a fixed number of times: the composite loop with forty steps, and the first phase of the rerun test with four steps of 0.05. ActionFixture::run does exactly this, calling addAction(action, node, false) and then update(dt) the given number of times. So run(outer, runner, 40, composite.dt) and run(sequence, first, 4, 0.05f) are direct replacements, and the tag is still set before the action is added, which the tag-based stops rely on.

In SetUp the same three nodes are walked twice in a row, once to set the action manager and once to retain them. One loop can do both. The only difference is that the nodes are retained before parent->addChild(runner) instead of after it. Each node still ends up with the one extra reference that the fixture holds on it, so the order has no bearing on the tests. The comment explaining why they are kept moves along with the retain.

No new test is needed, because the checks are the subject and none of them changes. What has to hold afterwards is that the product is still twelve composites by five ways, with the same step sizes, such as 1.0f / 60 for the sequence that ends a move and 0.45f for several repetitions in one step. The five texts also have to stay the same, since they are what identifies a failing combination in the trace.

@@ -25,19 +25,19 @@
 FiniteTimeAction* const END = nullptr;
 constexpr int TAG = 7;
 
-// How a call inside the running action stops it.
-enum class StopKind { AllActions, Action, ByTag, AllByTag, RemoveFromParent };
-
-const char* stopName(StopKind kind) {
-    switch (kind) {
-    case StopKind::AllActions: return "stopAllActions";
-    case StopKind::Action: return "stopAction(outer)";
-    case StopKind::ByTag: return "stopActionByTag";
-    case StopKind::AllByTag: return "stopAllActionsByTag";
-    case StopKind::RemoveFromParent: return "removeFromParent";
-    }
-    return "";
-}
+// A way in which a call inside the running action `outer` stops it.
+struct StopWay {
+    const char* label;
+    void (*stop)(Node* runner, Action* outer);
+};
+
+const StopWay STOP_WAYS[] = {
+    {"stopAllActions", [](Node* runner, Action*) { runner->stopAllActions(); }},
+    {"stopAction(outer)", [](Node* runner, Action* outer) { runner->stopAction(outer); }},
+    {"stopActionByTag", [](Node* runner, Action*) { runner->stopActionByTag(TAG); }},
+    {"stopAllActionsByTag", [](Node* runner, Action*) { runner->stopAllActionsByTag(TAG); }},
+    {"removeFromParent", [](Node* runner, Action*) { runner->removeFromParent(); }},
+};
 
 // A runner node (a child of `parent`) and a second node that targeted actions
 // move, both on the fixture's manager. Composites are built from three kinds of
@@ -52,13 +52,11 @@
         other = Node::create();
         for (Node* node : {parent, runner, other}) {
             node->setActionManager(manager);
+            // Kept across pool drains; the runner also for reading after a
+            // removal that cleans it up.
+            node->retain();
         }
         parent->addChild(runner);
-        // Kept across pool drains; the runner also for reading after a
-        // removal that cleans it up.
-        for (Node* node : {parent, runner, other}) {
-            node->retain();
-        }
     }
     void TearDown() override {
         for (Node* node : {parent, runner, other}) {
@@ -67,25 +65,15 @@
         ActionFixture::TearDown();
     }
 
-    void stopBy(StopKind kind, Action* outer) {
-        switch (kind) {
-        case StopKind::AllActions: runner->stopAllActions(); break;
-        case StopKind::Action: runner->stopAction(outer); break;
-        case StopKind::ByTag: runner->stopActionByTag(TAG); break;
-        case StopKind::AllByTag: runner->stopAllActionsByTag(TAG); break;
-        case StopKind::RemoveFromParent: runner->removeFromParent(); break;
-        }
-    }
-
-    // The call that stops `*outer` the way `kind` says, noting where the
+    // The call that stops `*outer` the way `way` says, noting where the
     // nodes were at that moment.
-    FiniteTimeAction* stopper(StopKind kind, Action** outer) {
-        return CallFunc::create([this, kind, outer] {
+    FiniteTimeAction* stopper(const StopWay& way, Action** outer) {
+        return CallFunc::create([this, way, outer] {
             ++stops;
             stopped = true;
             runnerAtStop = runner->getPosition();
             otherAtStop = other->getPosition();
-            stopBy(kind, *outer);
+            way.stop(runner, *outer);
         });
     }
     FiniteTimeAction* probe() {
@@ -110,77 +98,74 @@
 
 struct Composite {
     const char* label;
-    // Builds the composite from the stopping call S, probes P and moves M.
-    std::function<Action*(FiniteTimeAction* S, const std::function<FiniteTimeAction*()>& P,
-                          const std::function<FiniteTimeAction*()>& M, Node* other)>
-        build;
+    // Builds the composite around the stopping call.
+    std::function<Action*(FiniteTimeAction* stop)> build;
     float dt;
 };
 
 // Every way a part of a composite can stop the composite from inside, over
 // every composite: nothing after the stop acts, in that step or later.
 TEST_F(StoppedCompositeTest, NothingAfterTheStopActs) {
-    auto D = [] { return delay(); };
     const Composite composites[] = {
-        {"sequence", [&](auto S, auto P, auto M, Node*) { return Sequence::create(D(), S, P(), M(), END); }, 0.05f},
+        {"sequence",
+         [&](FiniteTimeAction* stop) { return Sequence::create(delay(), stop, probe(), move(), END); }, 0.05f},
         {"sequence ending a move",
-         [&](auto S, auto, auto M, Node*) { return Sequence::create(M(), S, M(), END); }, 1.0f / 60},
+         [&](FiniteTimeAction* stop) { return Sequence::create(move(), stop, move(), END); }, 1.0f / 60},
         {"nested sequence",
-         [&](auto S, auto P, auto M, Node*) {
-             FiniteTimeAction* inner = Sequence::create(S, P(), M(), END);
-             return Sequence::create(D(), inner, P(), M(), END);
+         [&](FiniteTimeAction* stop) {
+             FiniteTimeAction* inner = Sequence::create(stop, probe(), move(), END);
+             return Sequence::create(delay(), inner, probe(), move(), END);
          },
          0.05f},
         {"spawn",
-         [&](auto S, auto P, auto M, Node*) {
-             return Spawn::createWithTwoActions(Sequence::create(D(), S, END),
-                                                Sequence::create(D(), P(), M(), END));
+         [&](FiniteTimeAction* stop) {
+             return Spawn::createWithTwoActions(Sequence::create(delay(), stop, END),
+                                                Sequence::create(delay(), probe(), move(), END));
          },
          0.05f},
         {"repeat, the stop ending a repetition",
-         [&](auto S, auto P, auto M, Node*) { return Repeat::create(Sequence::create(P(), M(), S, END), 3); },
+         [&](FiniteTimeAction* stop) { return Repeat::create(Sequence::create(probe(), move(), stop, END), 3); },
          0.3f},
         {"repeat, several repetitions in one step",
-         [&](auto S, auto P, auto, Node*) { return Repeat::create(Sequence::create(D(), P(), S, END), 5); }, 0.45f},
+         [&](FiniteTimeAction* stop) { return Repeat::create(Sequence::create(delay(), probe(), stop, END), 5); },
+         0.45f},
         {"repeat forever",
-         [&](auto S, auto P, auto M, Node*) {
-             return RepeatForever::create(Sequence::create(P(), M(), S, END));
+         [&](FiniteTimeAction* stop) {
+             return RepeatForever::create(Sequence::create(probe(), move(), stop, END));
          },
          0.2f},
         {"ease-wrapped",
-         [&](auto S, auto P, auto M, Node*) {
-             return EaseSineInOut::create(Sequence::create(D(), S, P(), M(), END));
+         [&](FiniteTimeAction* stop) {
+             return EaseSineInOut::create(Sequence::create(delay(), stop, probe(), move(), END));
          },
          0.05f},
         {"speed",
-         [&](auto S, auto P, auto M, Node*) {
-             return Speed::create(Sequence::create(D(), S, P(), M(), END), 2.0f);
+         [&](FiniteTimeAction* stop) {
+             return Speed::create(Sequence::create(delay(), stop, probe(), move(), END), 2.0f);
          },
          0.05f},
         {"targeted",
-         [&](auto S, auto P, auto M, Node* forced) {
-             FiniteTimeAction* targeted = TargetedAction::create(forced, Sequence::create(D(), S, P(), M(), END));
-             return Sequence::create(targeted, P(), M(), END);
+         [&](FiniteTimeAction* stop) {
+             FiniteTimeAction* inner = Sequence::create(delay(), stop, probe(), move(), END);
+             return Sequence::create(TargetedAction::create(other, inner), probe(), move(), END);
          },
          0.05f},
         {"reverse time",
-         [&](auto S, auto P, auto, Node*) { return ReverseTime::create(Sequence::create(S, P(), D(), END)); },
+         [&](FiniteTimeAction* stop) { return ReverseTime::create(Sequence::create(stop, probe(), delay(), END)); },
          0.05f},
         {"mixed nesting",
-         [&](auto S, auto P, auto M, Node* forced) {
-             FiniteTimeAction* eased = EaseSineInOut::create(Sequence::create(D(), S, P(), M(), END));
-             FiniteTimeAction* targeted = TargetedAction::create(forced, M());
-             FiniteTimeAction* repeated = Repeat::create(Sequence::create(D(), P(), END), 4);
-             auto* spawn = Spawn::create(eased, Sequence::create(D(), targeted, END), repeated, END);
-             return RepeatForever::create(Sequence::create(spawn, P(), END));
+         [&](FiniteTimeAction* stop) {
+             FiniteTimeAction* eased = EaseSineInOut::create(Sequence::create(delay(), stop, probe(), move(), END));
+             FiniteTimeAction* targeted = TargetedAction::create(other, move());
+             FiniteTimeAction* repeated = Repeat::create(Sequence::create(delay(), probe(), END), 4);
+             auto* spawn = Spawn::create(eased, Sequence::create(delay(), targeted, END), repeated, END);
+             return RepeatForever::create(Sequence::create(spawn, probe(), END));
          },
          0.05f},
     };
-    const StopKind kinds[] = {StopKind::AllActions, StopKind::Action, StopKind::ByTag, StopKind::AllByTag,
-                              StopKind::RemoveFromParent};
     for (const Composite& composite : composites) {
-        for (StopKind kind : kinds) {
-            SCOPED_TRACE(std::string(composite.label) + " / " + stopName(kind));
+        for (const StopWay& way : STOP_WAYS) {
+            SCOPED_TRACE(std::string(composite.label) + " / " + way.label);
             stops = 0;
             stopped = false;
             probesAfterStop = 0;
@@ -190,14 +175,10 @@
             runner->setPosition(Vec2::ZERO);
             other->setPosition(Vec2::ZERO);
             Action* outer = nullptr;
-            outer = composite.build(
-                stopper(kind, &outer), [this] { return probe(); }, [] { return move(); }, other);
+            outer = composite.build(stopper(way, &outer));
             ASSERT_NE(outer, nullptr);
             outer->setTag(TAG);
-            manager->addAction(outer, runner, false);
-            for (int i = 0; i < 40; ++i) {
-                manager->update(composite.dt);
-            }
+            run(outer, runner, 40, composite.dt);
             EXPECT_EQ(stops, 1);
             EXPECT_EQ(probesAfterStop, 0);
             EXPECT_EQ(runner->getPosition(), runnerAtStop);
@@ -240,10 +221,7 @@
         });
         auto* count = CallFunc::create([&] { ++probes; });
         sequence = Sequence::create(delay(), stopOnce, count, move(), END);
-        manager->addAction(sequence, first, false);
-        for (int i = 0; i < 4; ++i) {
-            manager->update(0.05f);
-        }
+        run(sequence, first, 4, 0.05f);
         ASSERT_EQ(calls, 1);
         if (!c.fromTheCall) {
             EXPECT_EQ(probes, 0);
